PALENTRIESONDEVICE can only be asked about a device for which the caller already holds a context. Code that just wants the number of palette entries on the screen has to obtain a screen context, check it, ask, and release it again, as GETSYSTEMPALETTE does itself. Let a null context mean the screen, as a null window already does for GetDC. The answer should be the same as for a real screen context, or 0 when no context on the screen can be made, and no context may stay behind. Answers for non-null contexts and the results of GETSYSTEMPALETTE should not change.

PALENTRIESONDEVICE passes its argument straight to GetDeviceCaps. It reads SIZEPALETTE first and, when that is 0, returns NUMCOLORS. It has no special meaning for a null context, so a caller who passes 0 gets whatever GetDeviceCaps says about a missing context, which is probably 0 for both indices. That number says nothing about the screen, although the screen is the device most callers would mean when they have no other context at hand.

GETSYSTEMPALETTE shows the cost of this. It needs the screen's entry count and nothing else from the context, yet it calls GetDC(0), tests the result, asks its question and calls ReleaseDC(0, screen). Any other code that wants the same number has to repeat those steps, and forgetting the release leaks a context. GetDC already documents a null window as the whole screen, so giving a null context the same meaning here follows a convention that users of this platform know.

The alternative is a separate function for the screen's count. That would need a new public declaration, and callers would have two names for one question. Extending the meaning of 0 keeps the signature as it is, and code that passes a real context compiles and behaves as before. I do not want to treat an unknown or already released non-null context as the screen as well, because that would hide a caller's mistake behind a plausible number. Only the null handle gets the new meaning.

I put the acquisition and release into a small scope class, ScreenContext, whose destructor releases the context if there is one. PALENTRIESONDEVICE then has two ways out after the acquisition, one for a failed GetDC and one with the answer, and neither needs its own release call. The two capability reads move into a helper, EntriesOnDevice, so that a context from the caller and a context on the screen go through exactly the same rule. Calling PALENTRIESONDEVICE recursively with the screen's context would also work, but a helper without a null case is easier to follow.

Some values make the difference concrete. On the palette display SIZEPALETTE is 256, so a real screen context gives 256 today and still does. PALENTRIESONDEVICE(0) today probably gives 0, and with the new lines it gives 256. On the true-colour display SIZEPALETTE is 0 and NUMCOLORS is -1, so a real screen context gives -1, and a null context now gives -1 too. A caller therefore still has to treat a count of 0 or less as meaning that there is no usable palette size, as GETSYSTEMPALETTE does with its count <= 0 test.

GETSYSTEMPALETTE can now ask PALENTRIESONDEVICE(0) and drop its own handling of the context. Its results stay the same. When GetDC fails, the count is 0 and the existing test returns 0, where the function used to return early. With 256 entries it goes on to CreatePaletteFromRecord as before, and with -1 it returns 0. The order of events is also kept: the screen context is released when PALENTRIESONDEVICE returns, which is before the palette is built. There is still exactly one GetDC call on this path, so a test that makes the nth GDI allocation fail should meet the same sequence of allocations.

The literal 0 is accepted as an HDC because the handle type takes null pointer constants, just as GetDC(0) takes one for a window, so no cast is needed. The opening comment of the file describes its contents as palettes only, and I mention the palette's size there, since that is now something the file answers for the screen without help from the caller.

A test should compare PALENTRIESONDEVICE(0) with the result for a context from GetDC(0) on both kinds of display, expecting 256 on the palette display and -1 on the true-colour one. It should also check that LiveGdiObjects(OBJ_DC) is the same before and after the call, which pins down the release. A further case can make GetDC fail and expect 0, provided that a screen context really needs an allocation that FailGdiAlloc can hit; that still has to be checked.

@@ -1,4 +1,4 @@
-// Logical palettes from a DIB's colour table, and the display's own palette.
+// Logical palettes from a DIB's colour table, and the display's own palette and its size.
 #include <zeptal/dib/dib.h>
 #include <zeptal/platform/gdi.h>
 #include <zeptal/platform/kernel.h>
@@ -36,6 +36,29 @@
   return palette;
 }
 
+// A context on the whole screen for the length of one scope, released on every way out.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(GetDC(0)) {}
+  ~ScreenContext() {
+    if (dc_) ReleaseDC(0, dc_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  // 0 when no context could be made.
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The size of the device's palette or, on a device without one, its number of colours.
+std::int16_t EntriesOnDevice(HDC dc) {
+  std::int16_t entries = GetDeviceCaps(dc, SIZEPALETTE);
+  return entries != 0 ? entries : GetDeviceCaps(dc, NUMCOLORS);
+}
+
 }  // namespace
 
 HPALETTE CREATEDIBPALETTE(HDIB dib) {
@@ -65,15 +88,16 @@
 }
 
 std::int16_t PALENTRIESONDEVICE(HDC dc) {
-  std::int16_t entries = GetDeviceCaps(dc, SIZEPALETTE);
-  return entries != 0 ? entries : GetDeviceCaps(dc, NUMCOLORS);
+  if (dc) return EntriesOnDevice(dc);
+  // A null context means the screen, as a null window does for GetDC.
+  ScreenContext screen;
+  if (!screen.dc()) return 0;
+  return EntriesOnDevice(screen.dc());
 }
 
 HPALETTE GETSYSTEMPALETTE() {
-  HDC screen = GetDC(0);
-  if (!screen) return 0;
-  std::int16_t count = PALENTRIESONDEVICE(screen);
-  ReleaseDC(0, screen);
+  // 0 without a screen context, -1 on a display with more colours than a palette holds.
+  std::int16_t count = PALENTRIESONDEVICE(0);
   if (count <= 0) return 0;
   return CreatePaletteFromRecord(static_cast<WORD>(count), [](WORD i, PALETTEENTRY& e) {
     // Each entry names system palette entry i by its index.
